When the user leaves the language or the colour mode on "system", Zembra takes the system's locale and appearance only as they were when it last applied them. If the desktop turns dark in the evening, the window stays light, and even picking "system" again gives the appearance from start-up. A changed system language is missed in the same way. While the program runs, the "system" choices should follow the system wherever Qt reports the change, including the language code given to the host's menus. An explicitly chosen language or colour mode must stay untouched.

The root turns the two "system" choices into something concrete for its own interface in two places. applyLanguage() passes systemLocale() to AppLocalizations::forLanguage(), and applyTheme() passes ThemeScope::instance().systemBrightness() to brightnessForMode(). Both are pulls: the system's value is read when somebody calls the function, and nothing in the constructor subscribes to a later change of either value. The user who chose "system" therefore gets a snapshot of the system.

For the appearance the snapshot is older than it looks. ThemeScope documents systemBrightness() as the platform's appearance before the first theme was applied, and the constructor already applies one. Calling applyTheme() again later therefore cannot help, because it is given the start-up value each time. The locale is a little better off: systemLocale() asks again on every call, so there only the trigger is missing.

Take a user whose mode is "system" and whose desktop is light at start. brightnessForMode() receives light and the light theme is built. When the desktop turns dark, nothing calls applyTheme(). If the user then switches to "light" and back to "system", applyTheme() does run, but it is handed light again. With the change, the dark announcement is remembered, applyTheme() runs from the event loop and is handed dark, and a later return to "system" also gets dark.

The locale example is similar. Suppose the language is "system" and the locale goes from de_DE to ru_RU. Today the interface stays English and the host's menus keep the code "de" until something else applies the language. Afterwards the stored name "de_DE" differs from "ru_RU", so applyLanguage() installs the Russian texts and updateNativeMenuLanguage() sends "ru". A move from German to French matters as well: the interface is English in both cases, but the host should get "fr" instead of "de".

Something has to listen and to remember the last announced appearance. I put this into a small QObject, SystemSettingsWatch, in an anonymous namespace, owned by the root as a child. The class declaration of the root can then stay as it is, and the root finds its watch among its direct children. Two alternatives are weaker. A file-level variable would carry one root's state into the next, which matters in a test program that builds several roots. Making ThemeScope itself live would change what its systemBrightness() promises to any other reader.

For the appearance I connect to QStyleHints::colorSchemeChanged and use the value the signal carries. That signal exists from Qt 6.5 on, so the connection is guarded by QT_VERSION, and with an older Qt the start-up value simply remains in force. I deliberately do not read colorScheme() at start. It could disagree with what ThemeScope read from the palette, and then the first look of the window would change for reasons nobody asked for. An announcement of Unknown drops the remembered value, so brightness() falls back to the ThemeScope reading.

For the locale, Qt delivers QEvent::LocaleChange to widgets, so an event filter on the root is enough. A filter on the application object would also work, but it would see every event of the program. Some platforms may change the locale without sending that event, and the Config can supply the locale through a function of its own. So I also look again when the application becomes active, which is the natural moment after a visit to the system settings.

That second trigger fires often, at every return to the window, so handling it must cost nothing when nothing changed. applyLanguage() records the name of the locale it used, and the handler compares the current name with it. Comparing with the locale that was really applied is safer than comparing with the last one the watch saw, because a language switch in between may already have picked up a newer locale. I store the name as a string and not a QLocale, since a QLocale obtained from QLocale::system() may share data that Qt updates in place, and then the old and new values would compare equal.

The theme needs the same care. The handler calls applyTheme() only when the mode is "system" and the brightness of the theme in force differs from the one the watch reports. Without that test each activation would hand ThemeScope a theme it already has. When there is a real difference, applyTheme() takes its usual path, including ThemeCrossFade::begin(), so the desktop turning dark fades exactly like a change made in the settings.

Announcements go through a single-shot QTimer with interval 0 and are not handled on the spot. The colour scheme signal arrives in the middle of Qt's own reaction to the platform change, and setting the style sheet and palette from there invites ordering trouble. The timer also merges several announcements of one change into one pass, which suits a desktop that changes locale and appearance together.

There are two ends of the lifetime to consider. Before the preferences are read, _language and _themeSettings hold only defaults, so the handler returns while _preferencesLoaded is false. Nothing is lost by that: the watch has already remembered the announced brightness, and loadPreferences() calls applyLanguage(), applyTheme() and updateNativeMenuLanguage() with current values once it knows the user's choices.

At the other end, the destructor deletes _home, whose comment says that the workspace saves and closes there. If such a save lets events through, an announcement could restyle a window that is half gone. The destructor therefore stops the watch first. I stop it without deleting it, so that a late applyTheme() still finds a valid object to ask for the brightness.

I do not hand _home new inputs from the handler. The inputs carry the user's choices, and those are still "system" before and after. The window's texts and colours should follow through LocalizationScope and ThemeScope, which announce changes to every widget. One thing still has to be checked on the real platforms: that Qt does not emit colorSchemeChanged because of the palette the program sets itself. I expect that it reports only the platform's scheme.

A test can drive all of this without a real desktop. The Config's systemLocale function can return a variable that the test changes before it sends a LocaleChange event to the root, and after processing events LocalizationScope should hold Russian. Emitting colorSchemeChanged with Dark on the style hints should make the theme dark in "system" mode and leave it alone in "light" mode, while a later switch from "light" to "system" should then give dark. A forced language should survive a locale change, and an announcement sent before start() should show up once the preferences are loaded.

@@ -17,11 +17,122 @@
 #include "platform/document_channel_client.h"
 #include "theme/app_theme.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStyleHints>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zembra {
+
+namespace {
+
+// Watches the system settings behind the "system" choices while the program
+// runs: the locale (the interface language) and the light or dark appearance
+// (the colour mode). It is a child of the application root, which decides
+// what a change means for the choices in force.
+//
+// Changes are handed on from the event loop: Qt has finished its own
+// reaction by then, and several announcements of one change count once.
+class SystemSettingsWatch final : public QObject
+{
+public:
+    SystemSettingsWatch(QWidget *root, std::function<void()> changed);
+
+    // The watch of a root, which makes it before it first applies a language
+    // or a theme.
+    static SystemSettingsWatch *of(const QWidget *root);
+
+    // The appearance the system announced last; until it announces one, the
+    // appearance found at the start.
+    Brightness brightness() const;
+
+    // The locale the interface language was last chosen by. Kept by name: a
+    // copy of the system's QLocale may change together with the system.
+    void setAppliedLocale(const QLocale &locale) { _appliedLocale = locale.name(); }
+    bool isAppliedLocale(const QLocale &locale) const { return locale.name() == _appliedLocale; }
+
+    // Hands on nothing from now on; what it knows can still be asked.
+    void stop();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void schedule();
+
+    QTimer _settle;
+    std::optional<Brightness> _announced;
+    QString _appliedLocale;
+    bool _stopped = false;
+};
+
+SystemSettingsWatch::SystemSettingsWatch(QWidget *root, std::function<void()> changed)
+    : QObject(root)
+{
+    _settle.setSingleShot(true);
+    _settle.setInterval(0);
+    connect(&_settle, &QTimer::timeout, this, std::move(changed));
+    // Qt tells the widgets of a new system locale with an event.
+    root->installEventFilter(this);
+    // Where the locale changes without that event, it is looked at when the
+    // user comes back from the system's settings.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            schedule();
+    });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
+        switch (scheme) {
+        case Qt::ColorScheme::Dark: _announced = Brightness::dark; break;
+        case Qt::ColorScheme::Light: _announced = Brightness::light; break;
+        default: _announced.reset(); break;
+        }
+        schedule();
+    });
+#endif
+}
+
+SystemSettingsWatch *SystemSettingsWatch::of(const QWidget *root)
+{
+    for (QObject *child : root->children()) {
+        if (auto *watch = dynamic_cast<SystemSettingsWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+Brightness SystemSettingsWatch::brightness() const
+{
+    return _announced ? *_announced : ThemeScope::instance().systemBrightness();
+}
+
+void SystemSettingsWatch::stop()
+{
+    _stopped = true;
+    _settle.stop();
+}
+
+bool SystemSettingsWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::LocaleChange && watched == parent())
+        schedule();
+    return QObject::eventFilter(watched, event);
+}
+
+void SystemSettingsWatch::schedule()
+{
+    if (!_stopped)
+        _settle.start();
+}
+
+} // namespace
 
 ZembraApp::ZembraApp(Config config, QWidget *parent)
     : QWidget(parent)
@@ -35,12 +146,31 @@
     _pages = new QStackedLayout(this);
     _loader = new ZembraLoader(QStringLiteral("Opening library"), this);
     _pages->addWidget(_loader);
+    // Made before the first language and theme are applied: both ask it.
+    new SystemSettingsWatch(this, [this]() {
+        // The user's choices are not known yet; reading them applies the
+        // system's settings as they are then.
+        if (!_preferencesLoaded)
+            return;
+        const SystemSettingsWatch *watch = SystemSettingsWatch::of(this);
+        if (_language == AppLanguage::system && !watch->isAppliedLocale(systemLocale())) {
+            applyLanguage();
+            // The host's menus may know languages the interface does not.
+            updateNativeMenuLanguage(_language);
+        }
+        if (_themeSettings.mode == AppThemeMode::system
+            && ThemeScope::instance().theme().brightness() != watch->brightness())
+            applyTheme();
+    });
     applyLanguage();
     applyTheme();
 }
 
 ZembraApp::~ZembraApp()
 {
+    // A change of the system's settings must not restyle or translate a
+    // workspace that is closing.
+    SystemSettingsWatch::of(this)->stop();
     // The connection to the client goes by itself with whichever of the two
     // is destroyed first. The workspace saves and closes before the root's
     // members go.
@@ -102,6 +232,8 @@
     _language = language;
     _themeSettings = theme;
     _pendingWelcomeSlides = std::move(slides);
+    // From here on changes of the system's settings are followed; those that
+    // came earlier are taken in by the calls below.
     _preferencesLoaded = true;
     applyLanguage();
     applyTheme();
@@ -157,12 +289,18 @@
 
 void ZembraApp::applyLanguage()
 {
-    LocalizationScope::instance().setLocalizations(AppLocalizations::forLanguage(_language, systemLocale()));
+    const QLocale locale = systemLocale();
+    // Noted first: the watch compares later locales with this one.
+    SystemSettingsWatch::of(this)->setAppliedLocale(locale);
+    LocalizationScope::instance().setLocalizations(AppLocalizations::forLanguage(_language, locale));
 }
 
 void ZembraApp::applyTheme()
 {
-    const Brightness brightness = brightnessForMode(_themeSettings.mode, ThemeScope::instance().systemBrightness());
+    // The theme scope knows the system's appearance at the start only; the
+    // watch knows what the system announced since.
+    const Brightness system = SystemSettingsWatch::of(this)->brightness();
+    const Brightness brightness = brightnessForMode(_themeSettings.mode, system);
     const AppTheme theme = AppTheme::build(_themeSettings.palette, brightness);
     // The old look fades out over the new one; the new one is in force at once.
     if (!(theme == ThemeScope::instance().theme()))
